A run of the main menu test leaves a folder of pictures and a long console output, and nothing joins the two. Passing handlers leave no line of their own, so nobody can look up which status line a page ended with, how many rows a table showed or which program an item started. Each branch that runs should also leave one page for a browser beside its pictures. It should show every handler clicked with its result, time, window, boxes, started programs, status lines, row counts and pictures, unexpected results first. Verdicts and console lines stay as they are.

The test already gathers nearly everything a reviewer wants, but it throws most of it away. `CheckRead` reads the status line into a local `text` and uses it only to look for "Ok!" and to word a failure. `CheckRows` asks the list for its count and only compares it with zero. `ClickOne` collects boxes and started programs, checks them and drops them. What survives is `Outcome`, which holds an item name, a handler name and a list of failures.

The consequence shows most clearly for handlers that pass. In the loop of the test body they increment `passed` and add an entry to `seen` and to `slowest`, and that is all. Their pictures are on disk under names built from the branch and the handler, but a reader has to pair file names with console lines by hand. A known failure prints its reason and its failures, again without the pictures that belong to it.

I want one HTML page per branch, written where the pictures go, because the pictures are the main thing to look at and a browser shows them next to text. A tab-separated file would be easier to write, but it would leave the pairing of pictures and results to the reader. More console output would make the existing lines harder to find and still could not show a picture.

The record belongs in `Outcome`, since it already travels through `OnWindow`, `CheckRead`, `CheckRows` and `SavePng` by reference. I add the window, the boxes, the started programs, the time and a list of shown pages. `ClickOne` initialises `Outcome` with three values in braces, so the new members go after `Failures` and each one has a default initializer. That initialisation then stays valid as it stands.

A shown page holds its name, an optional status, an optional row count and the picture's file name. The optionals matter. A window that reads nothing should not be shown with an empty status, because an empty status is also what a real read can end with. The same holds for rows: only generic tables are counted, and a count of 0 there is a failure, not a missing value. `OnWindow` starts the first page record before any check runs, and the loop over tabs adds one for each further tab. The checks can therefore always write to the last record.

The picture name is recorded only when the image was really saved. `simtest::SaveImage` returns whether the save worked, and `SavePng` ignores that result today. I do not turn an unsaved picture into a failure, because that would make the verdict depend on the output folder. The page says "no picture" instead of showing a broken image.

Take a handler `A1Click` of item `A1` in the `layer2` branch whose paged window has tabs "Ports" and "VLANs", where the first ends with "Ok!" and the second with "Timeout". Today the only text is the failure `A1Click (A1): page "VLANs": status "Timeout"`, and the files `menu_layer2_A1Click.png` and `menu_layer2_A1Click_1.png` lie in the folder. With the change the same failure is raised, and the page gets a section headed "failed" with that text. Below it are two figures, one captioned page "Ports" with status "Ok!" and one captioned page "VLANs" with status "Timeout", each above its own picture.

If the same handler is listed with the reason "no reply yet", the console line today is `A1Click (A1): no reply yet -- page "VLANs": status "Timeout"` behind the known-failing mark, and the case passes. That stays so. The section on the page is headed "known failing", gives the reason and the failure separately, and comes after any unexpected result.

The loop decides between four cases by combining an empty failure list with a lookup in `known`. The page needs the same four cases, and I do not want the rule twice. So the outcome carries the listed reason, one member function derives the verdict from it, and the loop switches on that verdict. A listed handler that passes still counts in `passed` and still raises its failure, exactly as the present branches do. The enumerators are declared in the order in which a reader should meet them, so a stable sort on the verdict puts unexpected results first and keeps menu order within each group.

Started programs need a one-line form, and `CheckStart` already builds one for its failure text by joining the program and its arguments with spaces. I move that into a small function that both places use, so the message of `CheckStart` keeps its wording. Recording happens in `ClickOne` after the modal hooks are restored. If the click raises an exception, `starts` is still empty at that point, and the section then shows the exception among the failures and no program.

All text that comes from the program has to be escaped. Captions, box texts and status lines can hold ampersands, angle brackets or quotes, and the picture name sits in an attribute. A caption such as `A & B` has to reach the browser as `A &amp; B`. Line breaks in a box text become breaks on the page. I declare the page as UTF-8, which is probably what the strings hold, since `SaveImage` passes its names through `QString::fromStdString`.

A run restricted with `VQR_MENU_HANDLERS` leaves most branches without any click. For those I write no page, so that a page from an earlier full run is not replaced by an empty one. A branch where some handler ran does replace its page, and the new page says that the run was restricted. Otherwise the small number of results could be taken for the whole branch.

The output folder follows the rule of `SaveImage`: the `VQR_TEST_OUTPUT` folder, or the current directory without it. The test fixture's `Host` changes the current directory to a temporary one, so a relative path has to be resolved at the same time as for the pictures. Writing the page at the end of the test body, before `TearDown`, does that. If the file cannot be written, the run says so on the console and its verdict does not change, which matches the treatment of pictures.

No check is loosened, and the page itself adds none, because its content repeats what the checks have already judged. What has to hold is that the console text and the conditions for a failure are unchanged, and the switch keeps both. It is still worth opening one page of a paged branch to confirm that every tab has its own figure, and one of a branch with sibling items to confirm that the started program and its arguments appear.

@@ -12,6 +12,11 @@
 // passes while listed fails the case, so the list only ever shrinks.
 //
 // VQR_MENU_HANDLERS=A1Click,B1Click restricts a run to those handlers.
+//
+// A branch that clicked anything leaves menu_<branch>.html beside its
+// pictures: every handler clicked with its result, time, window, boxes,
+// started programs, status lines, row counts and pictures, unexpected results
+// first.
 #include "forms/FeatureFrame.h"
 #include "gui/GUIConfigForm.h"
 #include "kvsnmp/KvSNMPSession.h"
@@ -168,13 +173,57 @@
     return nullptr;
 }
 
-// What one click came to: every check that failed, in order.
+// What was seen of one page of a window, or of a window without pages.
+struct ShownPage {
+    std::string Name = {};                  // empty for a window without pages
+    std::optional<std::string> Status = {}; // after its read; none when no status was checked
+    std::optional<int> Rows = {};           // of a generic table
+    std::string Picture = {};               // file name; empty when none was written
+};
+
+// In the order the report lists them.
+enum class Verdict { Failed, PassesWhileListed, KnownFailing, Passed };
+
+const char* VerdictText(Verdict v) {
+    switch (v) {
+    case Verdict::Failed:
+        return "failed";
+    case Verdict::PassesWhileListed:
+        return "passing while listed as failing";
+    case Verdict::KnownFailing:
+        return "known failing";
+    case Verdict::Passed:
+        return "passed";
+    }
+    return "";
+}
+
+// What one click came to: every check that failed, in order, and what was
+// seen on the way, for the report.
 struct Outcome {
     std::string Item;
     std::string Handler;
     std::vector<std::string> Failures;
+    std::string Window = {}; // caption and class; empty when none was shown
+    std::vector<ShownPage> Pages = {};
+    std::vector<std::string> Boxes = {};
+    std::vector<std::string> Started = {};
+    std::optional<std::string> KnownWhy = {}; // the reason it is listed with
+    long Milliseconds = 0;
     void Fail(const std::string& why) { Failures.push_back(why); }
-};
+    Verdict Result() const {
+        if (Failures.empty()) return KnownWhy ? Verdict::PassesWhileListed : Verdict::Passed;
+        return KnownWhy ? Verdict::KnownFailing : Verdict::Failed;
+    }
+};
+
+// A started program and its arguments as one line.
+std::string StartLine(const ProgramStartRecorder::Start& start) {
+    std::string line = start.Program;
+    for (const std::string& a : start.Args)
+        line += " " + a;
+    return line;
+}
 
 // The special commands' own expectations: the window they show, the box
 // that is their answer, the sibling program they start.
@@ -217,10 +266,7 @@
     if (starts.size() != 1) {
         o.Fail(std::to_string(starts.size()) + " program(s) started, not 1");
     } else if (starts[0].Program != program || starts[0].Args != args) {
-        std::string got = starts[0].Program;
-        for (const std::string& a : starts[0].Args)
-            got += " " + a;
-        o.Fail("started \"" + got + "\"");
+        o.Fail("started \"" + StartLine(starts[0]) + "\"");
     }
 }
 
@@ -277,6 +323,7 @@
         if (ended && unreported) return;
         if (ended && !config) bindtest::PumpUntil([&] { return !BarText(bar()).empty(); }, {}, 1000);
         const std::string text = BarText(bar());
+        o.Pages.back().Status = text;
         if (!ended)
             o.Fail(what + "read did not end (status \"" + text + "\")");
         else if (text.find("Ok!") == std::string::npos)
@@ -286,7 +333,9 @@
     // A generic table shows what the switch holds: at least one row.
     static void CheckRows(TForm* f, TWinControl* page, const std::string& name, Outcome& o) {
         TListView* view = ListOn(f, page);
-        if (!view || view->Items()->Count() == 0)
+        const int rows = view ? view->Items()->Count() : 0;
+        o.Pages.back().Rows = rows;
+        if (rows == 0)
             o.Fail((name.empty() ? std::string() : "page \"" + name + "\": ") + "no row shown");
     }
 
@@ -310,13 +359,15 @@
             text << "text does not fit: " << m;
             o.Fail(text.str());
         }
-        simtest::SaveImage(f->Widget()->grab().toImage(), name);
+        if (simtest::SaveImage(f->Widget()->grab().toImage(), name)) o.Pages.back().Picture = name + ".png";
     }
 
     // What the shown window of a row must be; runs inside its modal loop and
     // ends it.
     void OnWindow(TForm* f, const TCommandRow* row, const std::string& handler, Outcome& o) {
         const std::string cls = Demangled(typeid(*f));
+        o.Window = "\"" + f->Caption() + "\" (" + cls + ")";
+        o.Pages.emplace_back(); // the window itself, or its first page
         const std::string png = std::string("menu_") + GetParam().Name + "_" + handler;
         if (row && (row->Family == TCommandFamily::Settings || row->Family == TCommandFamily::Table ||
                     row->Family == TCommandFamily::Paged)) {
@@ -339,6 +390,8 @@
                     const TMenuPage* listed =
                         size_t(i) < row->Pages.size() ? row->Pages.begin() + i : nullptr;
                     const std::string name = listed ? listed->Caption : std::to_string(i);
+                    if (i > 0) o.Pages.emplace_back();
+                    o.Pages.back().Name = name;
                     CheckRead(f, pages->ActivePage(), "page \"" + name + "\": ", o);
                     if (listed && listed->ListPage) CheckRows(f, pages->ActivePage(), name, o);
                     SavePng(f, i == 0 ? png : png + "_" + std::to_string(i), o);
@@ -413,6 +466,10 @@
         Application->ProcessMessages();
         if (help) std::filesystem::remove(helpFile);
 
+        o.Boxes = boxes;
+        for (const ProgramStartRecorder::Start& s : starts)
+            o.Started.push_back(StartLine(s));
+
         const SpecialExpectation* special = SpecialOf(handler);
         for (const std::string& b : boxes)
             if (!special || !special->Box || b != special->Box) o.Fail("box \"" + b + "\"");
@@ -484,6 +541,84 @@
     return only;
 }
 
+// Text as it may stand in an HTML page, attribute values included.
+std::string Html(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        case '\n':
+            out += "<br>";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+void WriteFact(std::ostream& out, const char* label, const std::string& text) {
+    out << "<p><b>" << label << ":</b> " << Html(text) << "</p>\n";
+}
+
+void WritePage(std::ostream& out, const ShownPage& p) {
+    out << "<figure>\n<figcaption>" << Html(p.Name.empty() ? "window" : "page \"" + p.Name + "\"");
+    if (p.Status) out << ", status " << Html("\"" + *p.Status + "\"");
+    if (p.Rows) out << ", " << *p.Rows << " row(s)";
+    if (p.Picture.empty()) out << ", no picture";
+    out << "</figcaption>\n";
+    if (!p.Picture.empty()) out << "<img src=\"" << Html(p.Picture) << "\" alt=\"\">\n";
+    out << "</figure>\n";
+}
+
+void WriteOutcome(std::ostream& out, const Outcome& o) {
+    out << "<h2>" << Html(o.Handler + " (" + o.Item + ")") << ": " << VerdictText(o.Result()) << ", "
+        << o.Milliseconds << " ms</h2>\n";
+    if (o.KnownWhy) WriteFact(out, "Listed as failing", *o.KnownWhy);
+    for (const std::string& f : o.Failures)
+        WriteFact(out, "Failure", f);
+    if (!o.Window.empty()) WriteFact(out, "Window", o.Window);
+    for (const std::string& b : o.Boxes)
+        WriteFact(out, "Box", b);
+    for (const std::string& s : o.Started)
+        WriteFact(out, "Started", s);
+    for (const ShownPage& p : o.Pages)
+        WritePage(out, p);
+}
+
+// Writes the branch's page into the folder simtest::SaveImage puts the
+// pictures in, so that it names them without a path.
+void WriteReport(const Branch& b, std::vector<Outcome> outcomes, bool restricted) {
+    std::stable_sort(outcomes.begin(), outcomes.end(),
+                     [](const Outcome& x, const Outcome& y) { return x.Result() < y.Result(); });
+    const char* dir = std::getenv("VQR_TEST_OUTPUT");
+    const std::string path = std::string(dir ? dir : ".") + "/menu_" + b.Name + ".html";
+    std::ofstream out(path);
+    out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Menu: " << Html(b.Name)
+        << "</title>\n</head>\n<body>\n<h1>Menu: " << Html(b.Name) << "</h1>\n";
+    if (restricted) out << "<p>Restricted by VQR_MENU_HANDLERS: not the whole branch.</p>\n";
+    for (Verdict v : {Verdict::Failed, Verdict::PassesWhileListed, Verdict::KnownFailing, Verdict::Passed})
+        WriteFact(out, VerdictText(v),
+                  std::to_string(std::count_if(outcomes.begin(), outcomes.end(),
+                                               [v](const Outcome& o) { return o.Result() == v; })));
+    for (const Outcome& o : outcomes)
+        WriteOutcome(out, o);
+    out << "</body>\n</html>\n";
+    out.close();
+    std::cout << "[ " << b.Name << " ] report " << (out ? "in " : "could not be written to ") << path << "\n";
+}
+
 TEST_P(MenuOnSimulatedSwitch, EveryItemOpensReadsAndCloses) {
     const Branch& b = GetParam();
     std::map<std::string, std::string> known;
@@ -496,28 +631,37 @@
     int passed = 0;
     std::vector<std::string> knownFailing;
     std::vector<std::pair<long, std::string>> slowest; // milliseconds, handler
+    std::vector<Outcome> outcomes;
     std::set<std::string> seen;
     for (const auto& [item, handler] : targets) {
         if (!only.empty() && !only.count(Lower(handler))) continue;
         seen.insert(handler);
         const auto start = std::chrono::steady_clock::now();
-        const Outcome o = ClickOne(item, handler);
+        Outcome o = ClickOne(item, handler);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        slowest.emplace_back(ms.count(), handler);
-        std::string first = o.Failures.empty() ? "" : o.Failures[0];
+        o.Milliseconds = ms.count();
+        slowest.emplace_back(o.Milliseconds, handler);
+        if (const auto k = known.find(handler); k != known.end()) o.KnownWhy = k->second;
+        std::string failures = o.Failures.empty() ? "" : o.Failures[0];
         for (size_t i = 1; i < o.Failures.size(); ++i)
-            first += "; " + o.Failures[i];
-        const auto k = known.find(handler);
-        if (o.Failures.empty()) {
+            failures += "; " + o.Failures[i];
+        switch (o.Result()) {
+        case Verdict::Passed:
             ++passed;
-            if (k != known.end())
-                ADD_FAILURE() << handler << " (" << o.Item << ") passes now: take it out of known_" << b.Name
-                              << ".inc";
-        } else if (k != known.end()) {
-            knownFailing.push_back(handler + " (" + o.Item + "): " + k->second + " -- " + first);
-        } else {
-            ADD_FAILURE() << handler << " (" << o.Item << "): " << first;
-        }
+            break;
+        case Verdict::PassesWhileListed:
+            ++passed;
+            ADD_FAILURE() << handler << " (" << o.Item << ") passes now: take it out of known_" << b.Name
+                          << ".inc";
+            break;
+        case Verdict::KnownFailing:
+            knownFailing.push_back(handler + " (" + o.Item + "): " + *o.KnownWhy + " -- " + failures);
+            break;
+        case Verdict::Failed:
+            ADD_FAILURE() << handler << " (" << o.Item << "): " << failures;
+            break;
+        }
+        outcomes.push_back(o);
     }
     for (const auto& [handler, why] : known)
         if (only.empty() && !seen.count(handler))
@@ -530,6 +674,8 @@
     std::cout << "\n";
     for (const std::string& line : knownFailing)
         std::cout << "[ KNOWN FAILING ] " << line << "\n";
+    // A restricted run leaves the pages of the branches it does not touch.
+    if (!outcomes.empty()) WriteReport(b, outcomes, !only.empty());
 }
 
 std::string BranchName(const testing::TestParamInfo<Branch>& info) {
